personFlagIsHeld can pass on a broken held run: if the person flag never rises, detection stalls or the monitor ends badly, the low drop count looks like a working hold. Such a run must fail the test, which should say which run was unusable.

watchPeople returns whatever watchHost counted, and an unclean end of the monitor only produces a qWarning. personFlagIsHeld then asks for seconds above 0 in both views and for held.drops to be below perPass.drops. watchHost counts a drop only when the flag rises again after a person was seen, and it sets seconds from its own clock. A run in which nothing happens therefore gives a view with 0 drops and a valid duration, which is the best possible result for the held side.

Suppose the pass by pass run gives 3 drops and the monitor crashes early in the held watch while both the person and running bytes are 1. The mapped block keeps those bytes, so the held view has 0 drops over about 15 seconds. Today 0 < 3 holds and the test passes with a warning. A held run whose flag stays at 0 throughout passes in the same way. With the new checks both runs give an empty view with seconds at 0, and the test fails before it compares drops.

I put the checks in watchPeople because the status block and the process are at hand there, and an empty view already stands for a run that did not detect. Checking drops above 0 on the held side would be wrong, since a hold that bridges every miss is a good result. The flag has to rise before the watch starts, and detectionGoesOn has to succeed after it. I need the latter as well as stop(), because a stalled detector may still end cleanly on SIGTERM. An unclean stop now also discards the view.

The flag is allowed 20 seconds to rise, since the strict threshold misses people now and then and a single look could hit such a miss. The test should check each view right after its run, so that the failure names the run and a bad first run does not cost a second watch. The comparison of drops stays as it is. On a healthy monitor the additional waits should be short, because they end as soon as their condition holds.

@@ -36,8 +36,20 @@
         qWarning("the monitor did not detect: %s", qPrintable(output.text()));
         return {};
     }
+    // A flag that never rises, or bytes that stand still, show no drops either: no view then.
+    if (!zkvfaults::waitFor([&] { return block.person(0) == 1; }, 20000)) {
+        qWarning("the person flag did not rise: %s", qPrintable(output.text()));
+        return {};
+    }
     const zkvtest::THostView view = zkvtest::watchHost(block, 0, watchMs);
-    if (!monitor.stop()) qWarning("the monitor did not end cleanly: %s", qPrintable(output.text()));
+    if (!zkvfaults::detectionGoesOn(block, 0)) {
+        qWarning("detection did not go on after the watch: %s", qPrintable(output.text()));
+        return {};
+    }
+    if (!monitor.stop()) {
+        qWarning("the monitor did not end cleanly: %s", qPrintable(output.text()));
+        return {};
+    }
     return view;
 }
 } // namespace
@@ -120,8 +132,9 @@
 void TestHostAnswer::personFlagIsHeld() {
     constexpr int kWatchMs = 15000;
     const zkvtest::THostView perPass = watchPeople(0, kWatchMs);
+    QVERIFY2(perPass.seconds > 0, "the pass by pass run gave no usable view");
     const zkvtest::THostView held = watchPeople(1000, kWatchMs);
-    QVERIFY(perPass.seconds > 0 && held.seconds > 0);
+    QVERIFY2(held.seconds > 0, "the held run gave no usable view");
     qInfo("person flag drops in %d s: %d pass by pass, %d held", kWatchMs / 1000, perPass.drops, held.drops);
     QVERIFY2(held.drops < perPass.drops,
              qPrintable(QString("drops: %1 held, %2 pass by pass").arg(held.drops).arg(perPass.drops)));
